In the pad select screen's partner mode, unplugging the pad that made the decision, during the hold or the fade out, still ends the selection as done while another pad is connected. The owner may then commit a selection whose deciding side has no pad. Such a selection should end as cancelled. Losing just the partner's pad should still end as done.

When the closing fade finishes, StepClosing sets result to kPadSelectDone if the state is kPadSelectClosing and IsSelectionValid agrees. That second check exists because a pad can be unplugged after the decision, in which case it drops its side. IsSelectionValid detects this by count: the single-pad modes need exactly one chosen pad, and kPadSelectBothSides needs two. kPadSelectWithPartner has no such line, so in that mode the number of chosen pads does not matter and only presentCount > 0 is left to fail.

Take partner mode with pads 0 and 1 connected. Pad 0 decides on the left, so decidedSide is 0, while pad 1 stays in the column. If pad 0 is unplugged during the hold, no entry of choice is 0 or 1 any more, but presentCount is 1. The present lines give kPadSelectDone with nobody on either side. The main menu calls Commit on this object, and Commit probably writes only the chosen pads, so both players would be left without one. In a second case pad 1 stands on the right as the partner and pad 0 is unplugged. One chosen pad remains, but it is on side 1 while decidedSide is still 0, and the result is again kPadSelectDone. With the new check both cases give kPadSelectCancelled, because no choice equals 0.

Adding a count for partner mode to IsSelectionValid is the obvious alternative, but it does not solve the problem. Requiring at least one chosen pad catches the first case and misses the second, while requiring two would reject a player who decides without a partner. What matters is which side is still held, not how many are. IsSelectionValid is also public and can be asked before anything has been decided, when decidedSide says nothing useful. I therefore leave its answer alone, note there that partner mode accepts any count, and put the side check in StepClosing, where a decision has been made whenever the state is kPadSelectClosing.

The check is a small helper in the anonymous namespace that looks for a pad whose choice is the given side. It needs only the public choice array, so the class declaration stays as it is. I apply it in kPadSelectWithPartner alone, since the counts already cover the other modes. It has to run before SetState and reads the choices as they are at the end of the fade, so a pad lost on the last fade frame should count too, provided presence is refreshed earlier in the same frame.

A test should decide in partner mode, remove the deciding pad during the hold and expect kPadSelectCancelled, once with the other pad in the column and once with it on the opposite side. It should also remove only the partner: pad 0 still has choice 0, which matches decidedSide, so the result stays kPadSelectDone. An undisturbed partner selection should end as done as well.

@@ -55,6 +55,14 @@
 };
 
 CPadSelect g_padSelect;
+
+// Whether some pad stands on the side. A pad that is unplugged drops its side, so after the
+// decision this tells whether the pad of that side is still there.
+bool HasPadOnSide(const CPadSelect& select, int32_t side) {
+    for (int32_t pad = 0; pad < kPadSelectPads; ++pad)
+        if (select.choice[pad] == side) return true;
+    return false;
+}
 
 // Half the way to the goal, or the whole last step.
 void Approach(int32_t& value, int32_t goal) {
@@ -281,6 +289,8 @@
     // pad unplugged meanwhile drops its side and the count no longer fits.
     if (mode == kPadSelectOneSide || mode == kPadSelectPlayer1Only) fits = chosen == 1;
     if (mode == kPadSelectBothSides) fits = chosen == 2;
+    // With a partner any count fits, as the partner is optional. The count cannot tell whether the
+    // pad that is left decided or was only the partner; StepClosing looks at the side for that.
     return fits && presentCount > 0;
 }
 
@@ -289,7 +299,12 @@
     if (frame < kFadeFrames) return;
     // Reads the state, so it has to come before SetState. A fade that began as a cancel ends as
     // cancelled whatever the choices are.
-    result = state == kPadSelectClosing && IsSelectionValid() ? kPadSelectDone : kPadSelectCancelled;
+    bool stands = state == kPadSelectClosing && IsSelectionValid();
+    // With a partner the selection belongs to the pad that decided. If that pad was unplugged
+    // during the hold or the fade, the selection is void, even if the partner still has its side.
+    // A partner that was unplugged does not matter.
+    if (mode == kPadSelectWithPartner && !HasPadOnSide(*this, decidedSide)) stands = false;
+    result = stands ? kPadSelectDone : kPadSelectCancelled;
     alpha = 0;
     Release();
     SetState(kPadSelectInactive);
